A broadcast channel holds on to messages that no current receiver still needs. Once a text has been taken by everyone, it stays in the queue until newer messages push it out or the last receiver leaves, so a quiet channel keeps up to `capacity` old texts in memory. Please release a message as soon as the current receivers have all taken it, and also when the only receiver still behind goes away. Order, lag counts and the closed event must stay as they are for subscribed receivers. A `recv()` still running after its receiver has left may report a lag for released messages.

The queue in `BroadcastState` is bounded by count alone. `send` pushes the new text, increments `next_seq` and pops the front only when the size exceeds `capacity`. `take` copies the `shared_ptr` out of the queue and advances `w.next`, but it leaves the queue itself untouched. The only other place that frees anything is `leave`, which clears the queue when `waiters` becomes empty.

So a message that every receiver has already read remains referenced by the queue. It goes away only after enough later sends, or when nobody is subscribed any more. A channel that had a burst and then fell silent, with one receiver still connected, keeps that burst for as long as the silence lasts. `FeedbackSession::broadcast` sends whole JSON dumps through this channel, so the texts are probably not always small, and each session has its own broadcaster.

No subscribed receiver can ever read those retained texts again. A new receiver starts at the current `next_seq`, so it never looks back at earlier messages, and an existing receiver only moves forward. Once all current receivers have passed a sequence number, the queue slot for it serves no purpose.

The direct way to find such slots is to compute the smallest `next` over all `waiters` after each take and pop everything below it. That needs no new data, but it makes each take linear in the number of receivers, and therefore one message costs quadratic work when all of them read it. It would also do that work under the mutex the sender needs. I prefer to store with each message the number of receivers that have yet to take it, because a take then touches one counter and normally pops at most one entry.

The count is easy to initialise. `send` already holds the lock and already refuses to queue when `waiters` is empty, so the count starts at `waiters.size()`, which is at least 1. Receivers take in order, which means the count can only stay equal or grow from the front of the queue to the back. If the front entry is still awaited, no later entry can be at zero, so popping from the front while the count is zero finds everything that can go.

Popping from the front also keeps the sequence arithmetic valid. `oldest_seq()` is `next_seq - queue.size()`, so shortening the queue raises the oldest number by exactly the entries popped. An entry is popped at zero only if every subscribed receiver has a `next` beyond it, so no subscribed receiver ends up below the new oldest number because of this. A lag is still reported to a subscribed receiver only when the capacity limit discards something it had not read.

Take a capacity of 4 and two receivers, `a` and `b`, with "1" and "2" sent. Under the present lines, after both have taken both messages, the queue still has size 2 and `oldest_seq()` is 0. With the counts, both entries start at 2. When `a` has taken both, they stand at 1 and 1. When `b` takes "1", that entry reaches 0 and is popped, so the size is 1 and `oldest_seq()` is 1. When `b` takes "2", the queue is empty and `oldest_seq()` equals `next_seq`, which is 2. Both receivers then get no event, as they do today.

A departing receiver needs the same bookkeeping. If it is the only one behind, its unread messages would otherwise keep a count of 1 forever, and since popping stops at the first awaited entry, they would block the release of everything after them until the capacity limit pushed them out. So leaving has to decrement the count of each message it had not taken and then release from the front. When the last receiver leaves, this empties the queue completely, so the separate `queue.clear()` for that case is no longer needed.

A lagging receiver that leaves is the case to get right. Take a capacity of 2, a receiver `a` that reads nothing and a receiver `b` that reads each message as it comes, with three messages sent. The third send discards sequence 0, so the queue holds 1 and 2 and `a.next` is still 0. The walk must begin at the larger of `a.next` and the oldest number, here 1, or the index would underflow. Both remaining counts drop from 1 to 0 and the queue empties. Under the present lines the same departure leaves both texts queued, because `b` is still in `waiters`. If `a` stays and reads instead, it still gets a lag of 1 and then the two messages.

There is one trap in `recv()`. It copies `st_` and `w_` so that it survives the receiver object being moved, and this also means it can resume after `leave()` has run on that waiter, for instance when the receiver is assigned over while a wait is pending. Such a waiter is no longer part of any count, and letting it decrement one would release a message too early for somebody else, or wrap a `std::size_t` below zero. I therefore record on the waiter whether it is currently in `waiters`, and only a waiter that is in the list affects the counts.

For such an orphaned `recv()` the outcome can differ slightly from today. If the other receivers have already taken the message it was woken for, that message is gone and the call reports a lag instead of the text. That already happens today when the departing receiver was the last one, since the queue is cleared under it. Keeping messages for a receiver that has left would defeat the purpose, so I accept this and state it openly.

The locking stays as it is. Every counter and the new flag are touched only under `mu`, and the callers already hold it at those points. A departure may free several texts under the lock, which `queue.clear()` also does now. Moving them into a vector to free them later would need an allocation on a path that the destructor runs, and an allocation failure there would terminate the program. In `take`, the event holds its own reference to the text, so popping the entry does not destroy the string while the lock is held.

I want the operations that must keep the counts consistent to sit next to the data, as members of `BroadcastState`: adding a receiver, removing one, queueing a message and handing one out. `send`, `subscribe`, `leave` and `take` then call them and keep their own shape, including their return values and the wake-up outside the lock. The comment on `queue` has to change too, because it says the queue is the newest `capacity` messages, which will no longer be true.

The release can be tested through the public interface, because `BroadcastEvent::text` is a `shared_ptr`. A test can keep a `weak_ptr` from a received event, let the event go, and expect the pointer to be expired once the second receiver has taken the message, but not before. A second test should destroy a receiver that has fallen behind while another stays subscribed, and expect the same. A third should check that the lag count and the following messages are unchanged when a fast and a slow receiver share a small channel, since a miscounted release would show up there first.

@@ -23,19 +23,78 @@
         : wake(std::move(ex), 1), next(start) {}
     asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
     std::uint64_t next;  // sequence number of the next message to take (under the state's mutex)
+    // Whether it is in the state's `waiters` (under the state's mutex). A
+    // recv() still running may outlast its receiver's stay there.
+    bool joined = false;
 };
 
+// A queued message and the number of joined receivers that have yet to take
+// it. Receivers take in order, so `pending` is never smaller further back in
+// the queue.
+struct BroadcastEntry {
+    std::shared_ptr<const std::string> text;
+    std::size_t pending;
+};
+
+// The member functions expect the caller to hold `mu`.
 struct BroadcastState {
     explicit BroadcastState(std::size_t cap) : capacity(std::max<std::size_t>(cap, 1)) {}
 
     std::mutex mu;
     const std::size_t capacity;
-    std::deque<std::shared_ptr<const std::string>> queue;  // the newest `capacity` messages
-    std::uint64_t next_seq = 0;                            // sequence number of the next message sent
+    // Of the newest `capacity` messages, those from the first that a joined
+    // receiver has yet to take.
+    std::deque<BroadcastEntry> queue;
+    std::uint64_t next_seq = 0;  // sequence number of the next message sent
     bool closed = false;
     std::vector<std::shared_ptr<BroadcastWaiter>> waiters;
 
     std::uint64_t oldest_seq() const { return next_seq - queue.size(); }
+
+    void add_waiter(const std::shared_ptr<BroadcastWaiter>& w) {
+        waiters.push_back(w);
+        w->joined = true;
+    }
+
+    // Removes `w` and stops keeping messages on its account.
+    void drop_waiter(const std::shared_ptr<BroadcastWaiter>& w) {
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), w), waiters.end());
+        w->joined = false;
+        // A receiver that lags has its next message before the oldest one
+        // queued; what it missed is gone already.
+        const std::uint64_t oldest = oldest_seq();
+        for (std::uint64_t seq = std::max(w->next, oldest); seq < next_seq; ++seq) {
+            --queue[seq - oldest].pending;
+        }
+        release_taken();
+    }
+
+    // Queues `text` for every joined receiver; the oldest message makes room
+    // if there are too many.
+    void append(std::shared_ptr<const std::string> text) {
+        queue.push_back(BroadcastEntry{std::move(text), waiters.size()});
+        ++next_seq;
+        if (queue.size() > capacity) queue.pop_front();
+    }
+
+    // Gives `w` its next message, which must still be queued, and releases
+    // the message if `w` was the last to take it.
+    std::shared_ptr<const std::string> take_next(BroadcastWaiter& w) {
+        BroadcastEntry& entry = queue[w.next - oldest_seq()];
+        auto text = entry.text;
+        ++w.next;
+        // A receiver that has left is not in the count any more.
+        if (w.joined) {
+            --entry.pending;
+            release_taken();
+        }
+        return text;
+    }
+
+    // Drops the messages at the front that nobody has yet to take.
+    void release_taken() {
+        while (!queue.empty() && queue.front().pending == 0) queue.pop_front();
+    }
 };
 
 }  // namespace detail
@@ -56,8 +115,7 @@
         return ev;
     }
     if (w.next < st.next_seq) {
-        BroadcastEvent ev{BroadcastEvent::Kind::message, st.queue[w.next - oldest], 0};
-        ++w.next;
+        BroadcastEvent ev{BroadcastEvent::Kind::message, st.take_next(w), 0};
         return ev;
     }
     if (st.closed) return BroadcastEvent{BroadcastEvent::Kind::closed, nullptr, 0};
@@ -98,9 +156,7 @@
     {
         std::lock_guard lock(st_->mu);
         if (st_->waiters.empty()) return 0;
-        st_->queue.push_back(std::move(msg));
-        ++st_->next_seq;
-        if (st_->queue.size() > st_->capacity) st_->queue.pop_front();
+        st_->append(std::move(msg));
         ws = st_->waiters;
     }
     // Woken outside the lock: a receiver resumed by the wake-up may come
@@ -112,7 +168,7 @@
 BroadcastReceiver BroadcastSender::subscribe(asio::any_io_executor ex) const {
     std::lock_guard lock(st_->mu);
     auto w = std::make_shared<detail::BroadcastWaiter>(std::move(ex), st_->next_seq);
-    st_->waiters.push_back(w);
+    st_->add_waiter(w);
     return BroadcastReceiver(st_, std::move(w));
 }
 
@@ -137,10 +193,9 @@
     if (!st_ || !w_) return;
     {
         std::lock_guard lock(st_->mu);
-        auto& ws = st_->waiters;
-        ws.erase(std::remove(ws.begin(), ws.end(), w_), ws.end());
-        // Nobody left to read the queue: let its memory go.
-        if (ws.empty()) st_->queue.clear();
+        // Messages that only this receiver had yet to take go with it; after
+        // the last receiver the queue is empty.
+        st_->drop_waiter(w_);
     }
     st_.reset();
     w_.reset();
